The tests for the daily census leave much of a day's balance unproven. The saved-change test only ever raises N4, so a wrong sign on another count, or a correction downwards, would slip past it. Please cover the part that N4, N9, N10, N11 and N15 each have in the next day's start, edits that cancel out, and two profiles changed in one save. Also cover edits that are never saved, new-day proposals at calendar boundaries and around 01.01.2000, and rows of another department or hospital type when stored days are looked up and later days deleted. The program itself stays as it is.

The balance at the end of a day is what the census passes on, so a mistake in it spreads to every stored day that follows. The saved-change test does check that spread, but with one edit only: it sets N4 of profile 2 to 3, saves, and expects the later days to gain 2 when the next day is stored and 0 when it is not. Both data rows share that edit, so the table varies the days and never the counts.

That leaves a specific kind of mistake open. If the carry ignored N9, or added N10 where it should subtract it, an edit of N4 would still produce a gain of 2 and the test would still pass. The remedy is to move one count at a time, so that a failure names the count that is wrong. A single day with every count filled in is weaker evidence, because two errors can offset each other in the sum.

I approach the balance from two sides. The first is opening: I store one day of known counts before D, open D and read N1, N3 and end_day. The second is saving: I edit D and read N3 of the later stored days. The two paths may well be separate code in CensusBook, so a correct opening does not prove a correct carry, and I want both tables.

For opening, take the counts 30, 10, 0, 0, 3, which are N1 30, N3 10 and N10 3. The day ends at 10 − 3 = 7, so D must open with N3 7 and N1 30. With the same 3 in N9 instead, the day ends at 13. The table also has a day without movement, which passes on 10, and a day whose N11 equals its N3, which passes on 0.

One opening row stores its counts two days before D and leaves the day between empty. The class states that the start and the beds come from the day before when that day is stored, so here both must be 0. Each opening row also expects exactly one stored row afterwards, because looking at a day must not write it.

For saving, I make the edits a column of the existing table rather than writing a new test function for each count. The seeding, the neighbouring profile and department, and the later-day loop then serve every row. A QVariantMap fits because one case needs two edits at once, and it goes through QFETCH without the comma trouble of a two-parameter template. The two present rows keep N4 = 3 and their expected gains of 2 and 0.

Day D ends at 4 + 1 = 5 and the later days start at 5. Under the present line N4 becomes 3, the end becomes 7 and a later start goes to 7. In the new table, setting N15 to 5 brings the end to 0, so the gain is −5 and the later start goes to 0. Setting N4 to 0 corrects an admission downwards and gives −1. I keep every expected start at zero or above, since nothing here says what a negative one should do.

Two rows expect no carry although the row is changed. N4 = 4 together with N11 = 3 ends at 4 + 4 − 3 = 5, exactly as before, and a change of N1 alone does not touch the balance. These separate "the row changed" from "the balance changed", which is the condition the class documents. The check that D was written has to follow the edits too, so it now reads back each edited field instead of N4 alone.

The days after D also deserve more variety. The present offsets are 1 and 5, which stay inside March 2026. I add three consecutive days, and a set with offsets 30 and 300, which fall in April 2026 and January 2027. If dates were ever compared as text with the day first, the April and January dates would sort before the tenth of March and miss the carry.

A save covers all rows of the open day, so two profiles with different changes need a case of their own. Profile 2 gains 2 through N4 and profile 3 loses 1 through N11, which moves their next-day starts from 5 to 7 and from 3 to 2. I then reopen the day and save it untouched, expecting the same 7 and 2, because a repeated save must not apply an old change again. I reopen before the second save on purpose: whether two saves in a row without reopening behave the same still has to be checked, so I do not assert it.

Edits are documented to stay in the query until save() writes them. A test can pin this down directly: after N4 goes from 1 to 3 in the book, the stored N4 is still 1 and the next day still starts at 5. Opening the day again shows 1, so the unsaved value is gone.

For the proposed new day, the present rows use the 12th of March 2010 and the first of January 2000. I add a latest day after D, a year's end, the 28th of February in a leap year, and the 2nd of January 2000. That last date is the first one that yields a proposal, because the class refuses a latest day that is not after 01.01.2000. The comment calling a day "as old as 2000" too early would then be misleading, so it has to name the exact boundary. I also store an older day after the latest one, so that picking the last written row instead of the latest date fails.

The lookup and deletion test has a therapy row at D+3 but no row of another hospital type, and its D−2 is simply empty. I put a therapy row on D−2, and type 2 cardiology rows on D+1 and D+4. isStored must then answer false for D−2 and D+4, although rows with those dates exist. Deletion must take just the two cardiology rows of type 1 at D+1 and D+2, which leaves 6 of 8 rows.

There are two questions I deliberately leave unasserted. The class does not say outright whether the carry on saving, or the search for the latest stored day, keeps to one hospital type. It probably does in both cases, but I only expect what is documented or already checked. The zero check on a new day is a smaller matter: it reads N1, N3, N4 and N15, and I extend it to N9, N10 and N11 so that it covers every count the balance uses.

@@ -57,6 +57,42 @@
         QCOMPARE(desk.storedRows(), 1);
     }
 
+    // Each count's own part in the balance: N4 and N9 raise the day's end, N10, N11 and N15 lower it.
+    void openingStartsWithTheBalance_data()
+    {
+        QTest::addColumn<int>("daysBack");      // how many days before D the counts are stored
+        QTest::addColumn<QList<int>>("counts"); // N1, N3, N4, N9, N10, N11, N15; a missing one is 0
+        QTest::addColumn<int>("beds");          // N1 of D as it opens
+        QTest::addColumn<int>("start");         // N3 of D as it opens
+
+        QTest::newRow("no movement") << 1 << QList<int>{30, 10} << 30 << 10;
+        QTest::newRow("N4 raises") << 1 << QList<int>{30, 10, 3} << 30 << 13;
+        QTest::newRow("N9 raises") << 1 << QList<int>{30, 10, 0, 3} << 30 << 13;
+        QTest::newRow("N10 lowers") << 1 << QList<int>{30, 10, 0, 0, 3} << 30 << 7;
+        QTest::newRow("N11 lowers") << 1 << QList<int>{30, 10, 0, 0, 0, 3} << 30 << 7;
+        QTest::newRow("N15 lowers") << 1 << QList<int>{30, 10, 0, 0, 0, 0, 3} << 30 << 7;
+        QTest::newRow("down to nobody") << 1 << QList<int>{30, 10, 0, 0, 0, 10} << 30 << 0;
+        QTest::newRow("two days before: nothing taken") << 2 << QList<int>{30, 10, 3} << 0 << 0;
+    }
+
+    void openingStartsWithTheBalance()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, beds);
+        QFETCH(int, start);
+        CensusDesk desk(m_fixture);
+        QVERIFY(desk.store(D.addDays(-daysBack), kCardiology, 2, counts));
+        census::CensusBook book(desk.data);
+        QVERIFY2(book.open(D, kCardiology, 1), qPrintable(book.errorString()));
+        dataset::Query &query = *book.query();
+        QCOMPARE(asInt(censusValue(query, 2, u"N1"_s)), beds);
+        QCOMPARE(asInt(censusValue(query, 2, u"N3"_s)), start);
+        // D has no movement of its own yet, so it ends as it starts.
+        QCOMPARE(asInt(censusValue(query, 2, u"end_day"_s)), start);
+        QCOMPARE(desk.storedRows(), 1);
+    }
+
     void newDayHasARowPerProfile()
     {
         CensusDesk desk(m_fixture);
@@ -66,7 +102,7 @@
         // Therapy has five profiles, so a day with nothing stored opens with five zero rows.
         QCOMPARE(query.recordCount(), 5);
         for (const int profile : {1, 4, 5, 6, 7})
-            for (const QString &field : {u"N1"_s, u"N3"_s, u"N4"_s, u"N15"_s})
+            for (const QString &field : {u"N1"_s, u"N3"_s, u"N4"_s, u"N9"_s, u"N10"_s, u"N11"_s, u"N15"_s})
                 QCOMPARE(asInt(censusValue(query, profile, field)), 0);
         // A stored row of another hospital type is not this census's.
         QVERIFY(desk.store(D, kTherapy, 1, {5, 5}, 2));
@@ -77,19 +113,32 @@
     }
 
     // Day D ends at 4 + 1 = 5, the N3 seeded in the later days. Raising N4 from 1 to 3 makes it 7,
-    // a gain of 2. Without a stored next day, the later stored day keeps its 5.
+    // a gain of 2; the other edits move the end by their own amount, or leave it at 5. Without a
+    // stored next day, the later stored day keeps its 5.
     void savedChangeGoesIntoLaterDays_data()
     {
         QTest::addColumn<QList<int>>("laterDays"); // days after D that are stored
-        QTest::addColumn<int>("carried");          // what their N3 gains
-
-        QTest::newRow("next day and a later one") << QList<int>{1, 5} << 2;
-        QTest::newRow("no next day: nothing carried") << QList<int>{5} << 0;
+        QTest::addColumn<QVariantMap>("edits");    // new counts of profile 2 on D, by field
+        QTest::addColumn<int>("carried");          // what the later days' N3 gains
+
+        const QVariantMap raised{{u"N4"_s, 3}};
+        QTest::newRow("next day and a later one") << QList<int>{1, 5} << raised << 2;
+        QTest::newRow("no next day: nothing carried") << QList<int>{5} << raised << 0;
+        QTest::newRow("days in a row") << QList<int>{1, 2, 3} << raised << 2;
+        QTest::newRow("into the next month and year") << QList<int>{1, 30, 300} << raised << 2;
+        QTest::newRow("N4 corrected down") << QList<int>{1, 5} << QVariantMap{{u"N4"_s, 0}} << -1;
+        QTest::newRow("N9 raises") << QList<int>{1, 5} << QVariantMap{{u"N9"_s, 2}} << 2;
+        QTest::newRow("N10 lowers") << QList<int>{1, 5} << QVariantMap{{u"N10"_s, 1}} << -1;
+        QTest::newRow("N11 lowers") << QList<int>{1, 5} << QVariantMap{{u"N11"_s, 2}} << -2;
+        QTest::newRow("N15 lowers to nobody") << QList<int>{1, 5} << QVariantMap{{u"N15"_s, 5}} << -5;
+        QTest::newRow("edits that cancel out") << QList<int>{1, 5} << QVariantMap{{u"N4"_s, 4}, {u"N11"_s, 3}} << 0;
+        QTest::newRow("beds only") << QList<int>{1, 5} << QVariantMap{{u"N1"_s, 25}} << 0;
     }
 
     void savedChangeGoesIntoLaterDays()
     {
         QFETCH(QList<int>, laterDays);
+        QFETCH(QVariantMap, edits);
         QFETCH(int, carried);
         CensusDesk desk(m_fixture);
         QVERIFY(desk.store(D, kCardiology, 2, {20, 4, 1}));
@@ -101,9 +150,11 @@
 
         census::CensusBook book(desk.data);
         QVERIFY(book.open(D, kCardiology, 1));
-        QVERIFY(setCensusValue(*book.query(), 2, u"N4"_s, 3));
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QVERIFY(setCensusValue(*book.query(), 2, it.key(), it.value().toInt()));
         QVERIFY2(book.save(), qPrintable(book.errorString()));
-        QCOMPARE(asInt(desk.stored(D, kCardiology, 2, u"N4"_s)), 3);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QCOMPARE(asInt(desk.stored(D, kCardiology, 2, it.key())), it.value().toInt());
         QCOMPARE(asInt(desk.stored(D, kCardiology, 3, u"N4"_s)), 0); // the profile's row, written for the first time
         for (const int later : laterDays)
             QCOMPARE(asInt(desk.stored(D.addDays(later), kCardiology, 2, u"N3"_s)), 5 + carried);
@@ -111,6 +162,47 @@
         // therapy row is untouched, so the carry stays within the changed profile and department.
         QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 3, u"N3"_s)), 3);
         QCOMPARE(asInt(desk.stored(D.addDays(1), kTherapy, 2, u"N3"_s)), 3);
+    }
+
+    // Two profiles changed in one save: each next-day start moves by its own profile's change.
+    void everyProfileCarriesItsOwnChange()
+    {
+        CensusDesk desk(m_fixture);
+        QVERIFY(desk.store(D, kCardiology, 2, {20, 4, 1}));
+        QVERIFY(desk.store(D, kCardiology, 3, {10, 3}));
+        QVERIFY(desk.store(D.addDays(1), kCardiology, 2, {20, 5}));
+        QVERIFY(desk.store(D.addDays(1), kCardiology, 3, {10, 3}));
+        census::CensusBook book(desk.data);
+        QVERIFY(book.open(D, kCardiology, 1));
+        QVERIFY(setCensusValue(*book.query(), 2, u"N4"_s, 3));  // ends at 7 instead of 5
+        QVERIFY(setCensusValue(*book.query(), 3, u"N11"_s, 1)); // ends at 2 instead of 3
+        QVERIFY2(book.save(), qPrintable(book.errorString()));
+        QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 2, u"N3"_s)), 7);
+        QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 3, u"N3"_s)), 2);
+
+        // Opened again and saved untouched, the day carries nothing a second time.
+        QVERIFY(book.open(D, kCardiology, 1));
+        QVERIFY2(book.save(), qPrintable(book.errorString()));
+        QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 2, u"N3"_s)), 7);
+        QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 3, u"N3"_s)), 2);
+        QCOMPARE(desk.storedRows(), 4);
+    }
+
+    // An edit without save reaches neither the day's stored row nor the next day, and reopening drops it.
+    void unsavedEditsStayInTheBook()
+    {
+        CensusDesk desk(m_fixture);
+        QVERIFY(desk.store(D, kCardiology, 2, {20, 4, 1}));
+        QVERIFY(desk.store(D.addDays(1), kCardiology, 2, {20, 5}));
+        census::CensusBook book(desk.data);
+        QVERIFY(book.open(D, kCardiology, 1));
+        QVERIFY(setCensusValue(*book.query(), 2, u"N4"_s, 3));
+        QCOMPARE(asInt(censusValue(*book.query(), 2, u"N4"_s)), 3);
+        QCOMPARE(asInt(desk.stored(D, kCardiology, 2, u"N4"_s)), 1);
+        QCOMPARE(asInt(desk.stored(D.addDays(1), kCardiology, 2, u"N3"_s)), 5);
+        QVERIFY(book.open(D, kCardiology, 1));
+        QCOMPARE(asInt(censusValue(*book.query(), 2, u"N4"_s)), 1);
+        QCOMPARE(desk.storedRows(), 2);
     }
 
     // Day after day, each opening from the saved day before; then a change in the middle reaches every later day.
@@ -150,10 +242,14 @@
         QTest::addColumn<QDate>("expected");
 
         // With nothing stored, the new day follows the open day. With a stored day, it follows the
-        // latest one, even one before D. A latest day as old as 2000 gives none, which value_or
-        // turns into an invalid QDate.
+        // latest one, even one before D. A latest day that is not after 01.01.2000 gives none,
+        // which value_or turns into an invalid QDate.
         QTest::newRow("never stored: the day after the open day") << QDate() << D.addDays(1);
         QTest::newRow("after the latest stored day") << QDate(2010, 3, 12) << QDate(2010, 3, 13);
+        QTest::newRow("latest day after the open day") << D.addDays(5) << D.addDays(6);
+        QTest::newRow("over the year's end") << QDate(2010, 12, 31) << QDate(2011, 1, 1);
+        QTest::newRow("leap day") << QDate(2012, 2, 28) << QDate(2012, 2, 29);
+        QTest::newRow("first latest day that counts") << QDate(2000, 1, 2) << QDate(2000, 1, 3);
         QTest::newRow("latest day too early: none") << QDate(2000, 1, 1) << QDate();
     }
 
@@ -162,8 +258,11 @@
         QFETCH(QDate, latestStored);
         QFETCH(QDate, expected);
         CensusDesk desk(m_fixture);
-        if (latestStored.isValid())
+        if (latestStored.isValid()) {
             QVERIFY(desk.store(latestStored, kCardiology, 2, {1}));
+            // An older day written afterwards: the latest day is not the last one written.
+            QVERIFY(desk.store(latestStored.addDays(-40), kCardiology, 2, {1}));
+        }
         census::CensusBook book(desk.data);
         QVERIFY(book.open(D, kCardiology, 1));
         QCOMPARE(book.newCensusDay().value_or(QDate()), expected);
@@ -174,18 +273,27 @@
         CensusDesk desk(m_fixture);
         for (const int day : {-1, 0, 1, 2})
             QVERIFY(desk.store(D.addDays(day), kCardiology, 2, {1}));
-        QVERIFY(desk.store(D.addDays(3), kTherapy, 1, {1}));
-        census::CensusBook book(desk.data);
-        QVERIFY(book.open(D, kCardiology, 1));
-        // isStored answers per day for the open department; D−2 has no row.
+        for (const int day : {-2, 3})
+            QVERIFY(desk.store(D.addDays(day), kTherapy, 1, {1}));
+        // Cardiology's rows of another hospital type, one of them on a day that type 1 has too.
+        for (const int day : {1, 4})
+            QVERIFY(desk.store(D.addDays(day), kCardiology, 2, {1}, 2));
+        census::CensusBook book(desk.data);
+        QVERIFY(book.open(D, kCardiology, 1));
+        // isStored answers per day for the open department and type; D−2 has a row of therapy
+        // only, and D+4 one of the other type only.
         QCOMPARE(book.isStored(D.addDays(-1)), std::optional<bool>(true));
+        QCOMPARE(book.isStored(D.addDays(1)), std::optional<bool>(true));
         QCOMPARE(book.isStored(D.addDays(-2)), std::optional<bool>(false));
-        // Deleting the days after D removes only cardiology's D+1 and D+2, so the therapy row at
-        // D+3 survives: 3 of 5 rows are left.
+        QCOMPARE(book.isStored(D.addDays(4)), std::optional<bool>(false));
+        // Deleting the days after D removes only cardiology's D+1 and D+2 of type 1, so the
+        // therapy rows and those of the other type survive: 6 of 8 rows are left.
         QVERIFY(book.deleteLaterDays());
         QCOMPARE(book.isStored(D.addDays(1)), std::optional<bool>(false));
         QCOMPARE(book.isStored(D), std::optional<bool>(true));
-        QCOMPARE(desk.storedRows(), 3);
+        QCOMPARE(book.isStored(D.addDays(2)), std::optional<bool>(false));
+        QCOMPARE(book.isStored(D.addDays(-1)), std::optional<bool>(true));
+        QCOMPARE(desk.storedRows(), 6);
     }
 
     void rememberedChoice()
